The tests of what a terminal is sent cover screen contents but not sound. Add coverage that a sound rings the terminal's bell once when it starts, and not again when its pitch changes or it stops, because extra bells would be an audible nuisance.

The opening comment promises checks of what a terminal is sent for the program's own screens, plus the wake-up requests. Sound takes the same route: `ScriptedConsole::Speaker` puts a bell character into `terminalBytes`, the string the screen checks read. A terminal bell has no pitch and no duration, so the console has to reduce a series of speaker changes to single rings. That reduction is worth pinning down here, because a mistake in it would mix stray `\a` bytes into the terminal output.

The rule is that a bell belongs to the step from silence to a sound. Take the calls `Speaker(750)`, `Speaker(480)`, `Speaker(0)`. A console that rang on every nonzero frequency would give two bells, and one that rang on every change would give three. The right answer is one `\a`. A later `Speaker(750)` starts a new sound, so the total becomes two. The existing cases would notice none of these differences, while the new case compares the exact string after each step that matters. It also begins with `Speaker(0)` on a silent console, which must send nothing.

I call `Speaker` on the console directly instead of going through the toolkit's `Tone` or `WarningTones`. Those presumably wait for timer ticks, and a timer wait presents the screen, so the expected string would then include screen output that has nothing to do with the bell. Without a flush or a wait, `terminalBytes` holds only the bells and can be compared whole.

A missing second bell could also mean that the pitch change was lost altogether. The case therefore checks that all five calls are recorded in `speaker`, and that the third one still carries 480. The opening comment has to mention sounds as well, since it would otherwise describe too little. The program's behaviour stays as it is, and the existing checks are untouched.

@@ -1,6 +1,6 @@
-// What a terminal is sent for the program's own screens, read from the
-// scripted console, and the console's wake-up requests as the toolkit makes
-// them.
+// What a terminal is sent for the program's own screens and for sounds, read
+// from the scripted console, and the console's wake-up requests as the
+// toolkit makes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,24 @@
   EXPECT_GE(con.terminalBytes.size(), static_cast<size_t>(kScreenCells));
 }
 
+// A terminal has only its bell for the speaker: it rings when a sound starts,
+// not when the pitch changes or the sound ends.
+TEST(TerminalBytes, ASoundRingsTheBellOnceWhenItStarts) {
+  ScriptedConsole con;
+  con.Speaker(0);
+  EXPECT_EQ(con.terminalBytes, "");
+  con.Speaker(750);
+  EXPECT_EQ(con.terminalBytes, "\a");
+  con.Speaker(480);
+  con.Speaker(0);
+  EXPECT_EQ(con.terminalBytes, "\a");
+  con.Speaker(750);
+  EXPECT_EQ(con.terminalBytes, "\a\a");
+  // Every change is recorded, those without a bell too.
+  ASSERT_EQ(con.speaker.size(), 5u);
+  EXPECT_EQ(con.speaker[2].frequency, 480);
+}
+
 // The on-screen clock asks to be woken at its next second, each time it is
 // switched on or brought up to date; nothing else in an idle toolkit does.
 TEST(WakeRequests, TheClockAsksForItsNextSecond) {
